The dialog control tests cover combo boxes, radio groups, commands and tab pages, but leave several documented promises of `Dialog` unchecked. Add cases for these:

- the hidden, disabled and read-only states a template gives its controls, and changing them by id
- scrolling a multi-line edit by lines
- initialisation running once, before the first show
- controls placed inside a container
- reaching a hex edit by id
- the typed accessors returning null for a control of another kind

A regression in any of these would currently pass this test unnoticed. Production code and existing checks stay as they are.

The comment at the top of this test lists what it covers: combo entries, radio groups, batched states, line ends, the OK and cancel commands, modal runs, tab pages, controls at pixel positions and progress bars. I compare that list with what `Dialog` declares. Its header also promises a one-time `OnInitDialog`, `ShowControl`, `ScrollEditLines`, an `AddControl` overload that takes a container, and the `HexEdit` accessor. None of these topics is in the comment's list.

The gap matters because dialogs rely on these promises silently. If `OnInitDialog` ran on each show, a dialog would lose what the user had typed whenever it was hidden and shown again. If the container overload ignored its container, controls would appear at the wrong place in the dialog. Neither mistake is a compile error, so only a test that asks for the behaviour can catch it.

I put the new cases into this test instead of starting a separate one. They are about the same class and the same sample templates, and the existing fixtures already contain what I need: a hidden static, disabled buttons, read-only edits, a multi-line edit and two hex edits. A new template would only repeat those rows.

For initialisation I need to observe a protected virtual function, so a small subclass is the natural tool, in the same manner as `CommandCountingDialog`. `InitCountingDialog` counts its `OnInitDialog` calls, records whether the window was visible at that moment, and writes "ready" into edit 1100. The recorded visibility starts as true, so the check fails if the function never runs, as well as if it runs too late.

The initialisation case follows two routes. On the first, the dialog is constructed with a count of 0 and then shown, which gives a count of 1 and the text "ready". The test then sets the text to "changed", hides the dialog and shows it again. The count must still be 1 and the text must still be "changed". A second run of `OnInitDialog` would put "ready" back, so the text check describes the damage a user would notice.

The second route calls `Initialize` on a dialog that is never shown beforehand, as a modeless window created hidden would do. It must be initialised and still invisible. Calling `Initialize` again and then showing the dialog must leave the count at 1. This pins down that the explicit call and the first show share one flag.

For visibility, I check `isVisible` only after the window is exposed. Asking `isVisible` on a child before its parent is shown would be misleading, because Qt reports every child widget as not visible until the parent is shown. After the show, 1051 carries the hidden flag and must be invisible, while 1050 must be visible. `ShowControl` then swaps the two.

For the enabled state, 1028 starts disabled and 1002 starts enabled, and `EnableControl` reverses both. For the read-only state I want more than the getter, so the test also types into edit 1000. While the edit is read-only, typing "5" leaves its text empty. After `SetControlReadOnly(1000, false)`, typing "7" gives exactly "7". Starting from an empty edit avoids any assumption about the position of the cursor after a text is set. The multi-line edit 1005 goes through the same setter, since it is probably a different widget class.

Scrolling needs some care, because the header promises whole lines but does not say in which unit the scroll bar counts. A plain text edit counts lines, whereas a rich text edit counts pixels. I therefore do not expect the value 5 after scrolling by 5. With 100 lines of text and the bar at 0, scrolling down by 5 must give a positive value, and 2 more lines must give a larger one. Scrolling up by 2 must return exactly to the earlier value, and up by 5 must return to 0. A wrong sign or a call without effect fails in either unit.

For the container overload I use a `QScrollArea` with its own page, which is the use that the header names. An edit at `QRect(12, 30, 80, 20)` must have the page as its parent, sit at (12, 30) within it and be 80 pixels wide. I leave the height out, because the two facts that matter here are the parent and the position. Two radio buttons then show that group handling also works inside a container: index 1 checks 3003, and checking 3002 unchecks it again.

The hex edit case reaches 1041 through `HexEdit` and reads the result through `ControlText`, so it checks the link between the dialog and the widget. Setting the value 0x1A2B3C4D must show "3C4D", because a 4-digit edit shows the low 16 bits. The text "12G4" must be refused and "3C4D" kept. The text "00ff" must be accepted, shown as "00FF" and read back as 0xFF. I do not rely on `SetControlText` to refuse bad digits, since the header does not promise that.

At present the last check on another kind of control asks only `ControlAs<QComboBox>(1000)`. The named accessors make the same promise, and callers are more likely to use them. I therefore add `Combo` and `HexEdit` on edit 1000, `PushButton` on check box 1034, `Progress` on combo box 1009 and `Tabs` on progress bar 1063. All of them must return null. I expect no particular warning text there, because the header promises a report but not its wording.

Apart from the cases themselves, `QScrollArea` and `QScrollBar` have to be included. The first also provides `QAbstractScrollArea`, which the scrolling case uses to reach the bar without naming a concrete edit class. The new slots have to be declared so that Qt Test runs them, and the comment at the top has to name the new topics and the second helper class, or it would no longer describe the coverage.

I considered comparing exact pixel geometry for the sample controls as well, but that would depend on the fonts of the machine running the test. The container case avoids this, because its rectangle is given in pixels. Every expectation here follows from the headers, the template rows or ordinary Qt behaviour, so the cases should pass with `Dialog` as it stands. If one fails, I would look first for a real deviation from the documented promise before relaxing the check.

@@ -1,16 +1,20 @@
 /*
  * Checks `Dialog`'s control helpers once the widgets exist: combo entries, radio groups, batched
  * control states, line-end handling, the OK and cancel commands, modal runs, tab pages, controls
- * added at pixel positions, and progress bars. Most tests build the sample template, and ids refer
- * to its controls. `CommandCountingDialog` replaces `accept` and `reject` so that Enter, Escape,
- * the close box and the OK and cancel buttons can be counted without ending the dialog. Unknown
- * ids produce a "no control N" warning and do nothing.
+ * added at pixel positions or inside a container, the states a template gives its controls,
+ * scrolling, the one-time initialisation, hex edits, and progress bars. Most tests build the
+ * sample template, and ids refer to its controls. `CommandCountingDialog` replaces `accept` and
+ * `reject` so that Enter, Escape, the close box and the OK and cancel buttons can be counted
+ * without ending the dialog; `InitCountingDialog` counts the runs of `OnInitDialog`. Unknown ids
+ * produce a "no control N" warning and do nothing.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +38,22 @@
     int cancelCommands = 0;
     void accept() override { ++okCommands; }
     void reject() override { ++cancelCommands; }
+};
+
+// Counts the runs of OnInitDialog and fills edit 1100 of the OK and cancel
+// template, as dialogs do that show their data when they open.
+class InitCountingDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    int initCalls = 0;
+    bool visibleAtInit = true;
+
+protected:
+    void OnInitDialog() override {
+        ++initCalls;
+        visibleAtInit = isVisible();
+        SetControlText(1100, "ready");
+    }
 };
 
 }  // namespace
@@ -51,6 +71,11 @@
     void modalRunEndsWithTheResultOfDone();
     void aPageLeavesItsKeysToTheDialogHoldingIt();
     void controlsAddedAtPixelsAreFoundById();
+    void templateStatesHoldUntilChangedById();
+    void multiLineEditsScrollByLines();
+    void initialisationRunsOnceBeforeTheFirstShow();
+    void controlsAddedInsideAContainerBelongToIt();
+    void hexEditsAreReachedById();
     void progressAndUnknownIds();
 };
 
@@ -173,6 +198,62 @@
     QCOMPARE(dialog.ControlText(1050), QStringLiteral("a\nb"));
 }
 
+void DialogControlsTest::templateStatesHoldUntilChangedById() {
+    Dialog dialog(kSampleTemplate);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // 1051 carries the hidden flag, 1050 does not.
+    QVERIFY(!dialog.Control(1051)->isVisible());
+    QVERIFY(dialog.Control(1050)->isVisible());
+    dialog.ShowControl(1051, true);
+    dialog.ShowControl(1050, false);
+    QVERIFY(dialog.Control(1051)->isVisible());
+    QVERIFY(!dialog.Control(1050)->isVisible());
+
+    QVERIFY(!dialog.IsControlEnabled(1028));
+    QVERIFY(dialog.IsControlEnabled(1002));
+    dialog.EnableControl(1028, true);
+    dialog.EnableControl(1002, false);
+    QVERIFY(dialog.IsControlEnabled(1028));
+    QVERIFY(!dialog.IsControlEnabled(1002));
+
+    // A read-only edit takes no typing until the state is lifted.
+    QVERIFY(dialog.IsControlReadOnly(1000));
+    QTest::keyClicks(dialog.Control(1000), "5");
+    QCOMPARE(dialog.ControlText(1000), QString());
+    dialog.SetControlReadOnly(1000, false);
+    QTest::keyClicks(dialog.Control(1000), "7");
+    QCOMPARE(dialog.ControlText(1000), QStringLiteral("7"));
+    // The same holds for the state of a multi-line edit.
+    QVERIFY(dialog.IsControlReadOnly(1005));
+    dialog.SetControlReadOnly(1005, false);
+    QVERIFY(!dialog.IsControlReadOnly(1005));
+}
+
+void DialogControlsTest::multiLineEditsScrollByLines() {
+    Dialog dialog(kSampleTemplate);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QStringList lines;
+    for (int line = 0; line < 100; ++line) lines << QString::number(line);
+    dialog.SetControlText(1005, lines.join(QStringLiteral("\r\n")));
+    auto* edit = dialog.ControlAs<QAbstractScrollArea>(1005);
+    QVERIFY(edit != nullptr);
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(0);
+
+    // The bar may count lines or pixels, so only directions and returns are compared.
+    dialog.ScrollEditLines(1005, 5);
+    const int fiveDown = bar->value();
+    QVERIFY(fiveDown > 0);
+    dialog.ScrollEditLines(1005, 2);
+    QVERIFY(bar->value() > fiveDown);
+    dialog.ScrollEditLines(1005, -2);
+    QCOMPARE(bar->value(), fiveDown);
+    dialog.ScrollEditLines(1005, -5);
+    QCOMPARE(bar->value(), 0);
+}
+
 void DialogControlsTest::enterIsTheOkCommandUnlessOkIsDisabled() {
     CommandCountingDialog dialog(kSampleTemplate);
     dialog.show();
@@ -243,6 +324,32 @@
     // happen before the modal loop began.
     QTimer::singleShot(0, &ok, [&ok] { QTest::mouseClick(ok.Button(kOkId), Qt::LeftButton); });
     QCOMPARE(ok.exec(), int(QDialog::Accepted));
+}
+
+void DialogControlsTest::initialisationRunsOnceBeforeTheFirstShow() {
+    InitCountingDialog shown(kOkCancelTemplate);
+    QVERIFY(!shown.IsInitialized());
+    QCOMPARE(shown.initCalls, 0);
+    shown.show();
+    QVERIFY(shown.IsInitialized());
+    QCOMPARE(shown.initCalls, 1);
+    QVERIFY(!shown.visibleAtInit);
+    QCOMPARE(shown.ControlText(1100), QStringLiteral("ready"));
+    // Showing the dialog again keeps what was entered since.
+    shown.SetControlText(1100, "changed");
+    shown.hide();
+    shown.show();
+    QCOMPARE(shown.initCalls, 1);
+    QCOMPARE(shown.ControlText(1100), QStringLiteral("changed"));
+
+    // A window created hidden is initialised early, and its first show does not repeat that.
+    InitCountingDialog hidden(kOkCancelTemplate);
+    hidden.Initialize();
+    QVERIFY(hidden.IsInitialized());
+    QVERIFY(!hidden.isVisible());
+    hidden.Initialize();
+    hidden.show();
+    QCOMPARE(hidden.initCalls, 1);
 }
 
 void DialogControlsTest::aPageLeavesItsKeysToTheDialogHoldingIt() {
@@ -291,6 +398,45 @@
     QVERIFY(dialog.IsChecked(2202));
 }
 
+void DialogControlsTest::controlsAddedInsideAContainerBelongToIt() {
+    Dialog dialog(kOkCancelTemplate);
+    auto* area = new QScrollArea(&dialog);
+    auto* page = new QWidget;
+    page->resize(300, 200);
+    area->setWidget(page);
+    QWidget* edit =
+        dialog.AddControl({3001, ControlKind::Edit, "", 0, 0, 0, 0}, QRect(12, 30, 80, 20), page);
+    QCOMPARE(dialog.Control(3001), edit);
+    QCOMPARE(edit->parentWidget(), page);
+    // The rectangle counts from the page's corner, not from the dialog's.
+    QCOMPARE(edit->pos(), QPoint(12, 30));
+    QCOMPARE(edit->width(), 80);
+
+    dialog.AddControl({3002, ControlKind::RadioButton, "a", 0, 0, 0, 0, flag::kGroupStart},
+                      QRect(0, 60, 40, 15), page);
+    dialog.AddControl({3003, ControlKind::RadioButton, "b", 0, 0, 0, 0}, QRect(0, 80, 40, 15), page);
+    dialog.SetRadioGroupIndex(3002, 1);
+    QVERIFY(dialog.IsChecked(3003));
+    dialog.SetChecked(3002, true);
+    QVERIFY(!dialog.IsChecked(3003));
+}
+
+void DialogControlsTest::hexEditsAreReachedById() {
+    Dialog dialog(kSampleTemplate);
+    CHexEdit* hex = dialog.HexEdit(1041);
+    QVERIFY(hex != nullptr);
+    QCOMPARE(hex->DigitCount(), 4);
+    // Four digits show the low 16 bits.
+    hex->SetValue(0x1A2B3C4D);
+    QCOMPARE(dialog.ControlText(1041), QStringLiteral("3C4D"));
+    // A refused text leaves the shown one alone.
+    QVERIFY(!hex->SetText("12G4").ok());
+    QCOMPARE(dialog.ControlText(1041), QStringLiteral("3C4D"));
+    QVERIFY(hex->SetText("00ff").ok());
+    QCOMPARE(dialog.ControlText(1041), QStringLiteral("00FF"));
+    QCOMPARE(hex->GetValue(), uint32_t{0xFF});
+}
+
 void DialogControlsTest::progressAndUnknownIds() {
     Dialog dialog(kSampleTemplate);
     dialog.SetProgressRange(1063, 1, 40);
@@ -306,6 +452,12 @@
     dialog.SetControlText(4242, "x");                      // nothing happens
     // Asking for the wrong widget kind on an existing id returns null.
     QCOMPARE(dialog.ControlAs<QComboBox>(1000), nullptr);  // another kind
+    // So do the accessors named after a kind.
+    QCOMPARE(dialog.Combo(1000), nullptr);
+    QCOMPARE(dialog.HexEdit(1000), nullptr);
+    QCOMPARE(dialog.PushButton(1034), nullptr);  // a check box
+    QCOMPARE(dialog.Progress(1009), nullptr);
+    QCOMPARE(dialog.Tabs(1063), nullptr);
 }
 
 QTEST_MAIN(DialogControlsTest)
